The position tests check the pixel columns at one device pixel per pixel, so a rounding or follow mistake on a denser display would go unnoticed. Please cover the painter's columns and the view follows at higher device scales, including the half-pixel boundaries.

Cover the other documented edges of the position model too: the follow limits and the travel and bar ranges, slide and cursor at the ends of their travel, the numbers that `reduce` returns unchanged, and the face that a stored `SlideRev` names, including numbers that should not occur. The existing checks must stay, and the program must not change.

The position model is a set of pure functions, so a table of inputs and exact results is the natural way to pin it. The weak spot is which inputs the tables use. The checks around `nearestPixel` and `readingColumn` pass positions and no scale, so they exercise only the default of 1.0. The header declares a `scale` parameter on all the painter's column functions and a separate `nearestDevicePixel`, and those deserve checks of their own.

The scale matters because a mistake there is easy to make and hard to spot. The header's rule is that a column is the nearest device pixel, reported in pixels. If an implementation rounded to whole pixels first and applied the scale afterwards, the results at scale 1 would still be right. On a denser display, though, the slide would move in jumps of a whole pixel instead of one device pixel.

A slide at 3059249 shows the difference. At the default scale its column is about 1019.75, which rounds to 1020, so the shift is -30 and `leftFollow` is 0. At scale 2 the same position is about 2039.5 device pixels but just under the half, so it rounds to 2039, which is 1019.5 pixels. The shift is then -30.5 and `leftFollow` is -0.5. One unit higher, at 3059250, the value is exactly 2039.5 and rounds up to 2040, so the shift is -30 and the follow is 0 again.

I want `nearestDevicePixel` checked on its own before the columns that probably build on it, so that a failure points at the rounding or at the column arithmetic. At scale 2 the first half falls at 750 units, so 750 must give 1 and 749 must give 0. The mirrored inputs, -750 and -749, must give -1 and 0, which separates rounding away from zero from rounding towards positive infinity. The input 2250 is 1.5 device pixels and must give 2.

A fractional scale is also worth covering, because displays are not always a whole multiple. At 1.5, an input of 3000 units is exactly 1.5 device pixels and gives 2, while 2999 falls just short and gives 1. I use 1.5 only for the whole-number result of `nearestDevicePixel`. A column would have to be divided back by 1.5, which is not exact in binary, and an exact comparison would then test floating-point noise. For the columns I stay with 2 and 4, where halves and quarters of a pixel are exact and `EXPECT_EQ` on doubles is sound.

The header also says that `nearestDevicePixel` equals `nearestPixel` at scale 1. I compare the two functions directly over a short list of positions that includes negative halves and the neighbours of a half. This does not replace the literal results for `nearestPixel`, which stay as they are. It ties the two functions together, so that neither can drift from the other at those positions.

For the follows, the right side needs the same care as the left. At scale 2, 3240750 is 2160.5 device pixels and rounds to 2161, which gives a shift of 30.5 and a `rightFollow` of 0.5, while 3240749 gives 30 and 0. At scale 4 the steps are a quarter of a pixel, so 3059624 gives a follow of -0.25 on the left and 3240375 gives 0.25 on the right. In each of these cases the opposite follow is also expected to be 0.

The reading column subtracts the 1050 home columns after rounding, and for positive sums below home the order of those two steps matters. With the slide at -90000 and the cursor at -89250, the sum is -179250, which is -119.5 device pixels at scale 2. Away from zero that is -120, or -60 pixels, so the column is -1110. With the cursor at -89249 the result is -119 device pixels and the column is -1109.5. Code that subtracted home first and then rounded would still agree here, because both values are negative, so the slide shift cases below home are the ones that catch that order: 3059250 must give -30 and not -30.5.

The landmark checks pin the index limits but stop there. The follow limits, 3060000 and 3240000, decide where the views begin to move, and they lie 90000 units, or 30 pixels, on either side of `kHome`. I pin them as literals together with `kUnitsPerPixel`, the travel range from -90000 to 6390000 and the bar range from -300000 to 6600000. Literal numbers are better here than the products of `kStepFactor`, because repeating the definition would prove nothing.

The slide offset table ends at a slide and cursor of 6300000, which is inside the travel. At `kPositionMin` for both parts the offset is 3240000, the reading is -3330000 and the slide bar stands at 6390000. At `kPositionMax` for both, the bar is at -90000, so `slidePositionFromBar` has to invert a negative bar position. I add one row with the parts at opposite ends, where the reading comes back to 3150000. That row would expose a mix-up of slide and cursor that equal inputs hide.

`reduce` has a documented exit for zero, negative numbers, NaN and infinities, because its scaling loop would never finish for any of them but NaN. I would pin that in a separate test, since the result is identity and not scaling. The list includes `kNoValue`, which is -99 and so must come back unchanged. NaN does not compare equal to itself, so it needs `std::isnan`, and the infinities and the NaN come from `<limits>`, which has to be included. If the guard were lost, this test would probably hang instead of failing cleanly, but that is still a clear signal.

`faceOf` turns a stored number into a face, and the header says that any number but 0 and 3 is the back face. A small table covers 0, 1 and 3, then 2, 4 and -1, which all have to give `Face::Back`. I also check that items 7 to 10 keep their number on the face that 2 names, because swapping the rows for an unexpected stored number is the consequence a user would notice.

I considered widening the existing pixel table with a scale column, but its rows and comment explain the arithmetic at one device pixel per pixel, and mixing scales in would blur that. Separate tests with their own comments keep the current checks intact and give each failure a clear name. I have worked out the expected numbers by hand from the rules in the header, so a mismatch would need checking against the implementation before anyone adjusts a number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace calc;
 
@@ -15,6 +16,15 @@
     EXPECT_EQ(kHome, 3150000);
     EXPECT_EQ(kLeftIndexLimit, 3750000);
     EXPECT_EQ(kRightIndexLimit, 2550000);
+    // The follow limits lie 90000 units, which is 30 pixels, on either side of kHome.
+    EXPECT_EQ(kLeftFollowLimit, 3060000);
+    EXPECT_EQ(kRightFollowLimit, 3240000);
+    EXPECT_EQ(kUnitsPerPixel, 3000);
+    // The travel passes the decade by 90000 at both ends, and the bars' own range is wider still.
+    EXPECT_EQ(kPositionMin, -90000);
+    EXPECT_EQ(kPositionMax, 6390000);
+    EXPECT_EQ(kBarMin, -300000);
+    EXPECT_EQ(kBarMax, 6600000);
     EXPECT_EQ(kFoldFactor, std::sqrt(10.0));
     EXPECT_EQ(kDegreesPerRadian, 180 / 3.141592653);
     // Both conversions are pinned to pi written as 3.141592653, so they match only that literal.
@@ -33,6 +43,17 @@
         EXPECT_DOUBLE_EQ(reduce(c.x), c.reduced) << c.x;
 }
 
+// Scaling by ten never brings these into [1, 10), so reduce returns them as they are. kNoValue is
+// negative and belongs to them.
+TEST(CalcPosition, ReduceReturnsUnchangedWhatItCannotScale)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unchanged[] = {0.0, -0.5, -1.0, -250.0, kNoValue, infinity, -infinity};
+    for (const double x : unchanged)
+        EXPECT_EQ(reduce(x), x) << x;
+    EXPECT_TRUE(std::isnan(reduce(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(CalcPosition, SlideOffsetReadingPositionAndBars)
 {
     struct Case { int32_t slide, cursor, offset, reading, slideBar; };
@@ -44,6 +65,9 @@
         {5046489, 1896489, -1896489, 3792978, 1253511},  // C's 10 over D's 5
         {0, 0, 3150000, -3150000, 6300000},
         {6300000, 6300000, -3150000, 9450000, 0},
+        {kPositionMin, kPositionMin, 3240000, -3330000, 6390000},
+        {kPositionMax, kPositionMax, -3240000, 9630000, -90000},
+        {kPositionMin, kPositionMax, 3240000, 3150000, 6390000},  // the parts at opposite ends
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slideOffset(c.slide), c.offset);
@@ -81,6 +105,60 @@
     EXPECT_EQ(readingColumn(-90000, -90000), -1110);
 }
 
+TEST(CalcPosition, DevicePixelsRoundHalfAwayFromZero)
+{
+    struct Case { int64_t units; double scale; int32_t devicePixel; };
+    // A device pixel is the position times the scale over 3000, so at scale 2 the halves fall on
+    // the odd multiples of 750.
+    const Case cases[] = {
+        {750, 2.0, 1},
+        {749, 2.0, 0},
+        {-750, 2.0, -1},
+        {-749, 2.0, 0},
+        {2250, 2.0, 2},
+        {3000, 1.5, 2},  // 1.5 goes up to 2
+        {2999, 1.5, 1},
+        {3150000, 1.5, 1575},
+        {3150000, 2.0, 2100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestDevicePixel(c.units, c.scale), c.devicePixel) << c.units << " " << c.scale;
+    // At scale 1 it is nearestPixel.
+    const int64_t positions[] = {-4500, -1500, -1499, 0, 1499, 1500, 3058499, 3058500};
+    for (const int64_t units : positions)
+        EXPECT_EQ(nearestDevicePixel(units, 1.0), nearestPixel(units)) << units;
+}
+
+TEST(CalcPosition, ColumnsAndFollowsMoveByOneDevicePixel)
+{
+    struct Case { int32_t slide; double scale, shift, leftFollow, rightFollow; };
+    // The columns stay in pixels, so one device pixel is 0.5 at scale 2 and 0.25 at scale 4. Both
+    // scales divide exactly, which lets the results be compared exactly.
+    const Case cases[] = {
+        {3150000, 2.0, 0, 0, 0},
+        {3150749, 2.0, 0, 0, 0},
+        {3150750, 2.0, 0.5, 0, 0},  // 2100.5 goes up to 2101
+        {3149249, 2.0, -0.5, 0, 0},
+        {3059250, 2.0, -30, 0, 0},  // 2039.5 goes up to 2040
+        {3059249, 2.0, -30.5, -0.5, 0},
+        {3240749, 2.0, 30, 0, 0},
+        {3240750, 2.0, 30.5, 0, 0.5},
+        {3059624, 4.0, -30.25, -0.25, 0},
+        {3240375, 4.0, 30.25, 0, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slideShift(c.slide, c.scale), c.shift) << c.slide << " " << c.scale;
+        EXPECT_EQ(leftFollow(c.slide, c.scale), c.leftFollow) << c.slide << " " << c.scale;
+        EXPECT_EQ(rightFollow(c.slide, c.scale), c.rightFollow) << c.slide << " " << c.scale;
+    }
+    EXPECT_EQ(cursorColumn(3150749, 2.0), 1050);
+    EXPECT_EQ(cursorColumn(3150750, 2.0), 1050.5);
+    EXPECT_EQ(readingColumn(3150000, 3150750, 2.0), 1050.5);
+    // The sums are -179250 and -179249: -119.5 goes down to -120, the other gives -119.
+    EXPECT_EQ(readingColumn(-90000, -89250, 2.0), -1110);
+    EXPECT_EQ(readingColumn(-90000, -89249, 2.0), -1109.5);
+}
+
 TEST(CalcPosition, EffectiveItemTurnsTheSlideRowsEndForEnd)
 {
     struct Case { int focused, slideRev, effective; };
@@ -92,6 +170,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(effectiveItem(c.focused, faceOf(c.slideRev)), c.effective) << c.focused << " " << c.slideRev;
+}
+
+TEST(CalcPosition, AnyStoredNumberButZeroAndThreeIsTheBackFace)
+{
+    struct Case { int slideRev; Face face; };
+    const Case cases[] = {
+        {0, Face::Front}, {1, Face::Back}, {3, Face::EndForEnd},
+        {2, Face::Back}, {4, Face::Back}, {-1, Face::Back},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faceOf(c.slideRev), c.face) << c.slideRev;
+    // So a stored 2 leaves the slide rows in place.
+    for (int item = 7; item <= 10; ++item)
+        EXPECT_EQ(effectiveItem(item, faceOf(2)), item);
 }
 
 TEST(CalcPosition, EligibleItemsNeedTheirPartAndAReading)
